Leaving the exporters register on the VAT screen (IVA_BAJA_REXP) empties the register's amounts, account data and limit date one field at a time. If one of those fields cannot be emptied, the declaration is left with some fields emptied and others still holding their old data. That breaks the rule that a refused screen changes nothing.

The register should be emptied completely or left untouched. When a field refuses its empty value, booSituacionIVA should answer false without adding an entry to the error list. A normal exit from the register should give the same result as today.

The last step of booSituacionIVA does two jobs. It checks the exporters register boxes, and when the declaration leaves the register on a correct screen, it empties the register's data. It is the only step that writes to the declaration, so it is where the promise that a refused screen changes nothing is kept or broken. The header makes the same promise to callers: an invalid screen changes nothing.

The guard before the writes, !run.booCorrecto(), only covers what went wrong earlier. After it, two loops call asignar directly on d, first for twelve amounts built from six bases and two suffixes, then for seven texts from CODENT to LIM_A30_FECHA. Nothing looks at whether a write took place, and asignar returns void, so these lines have no way to ask.

That leaves two possible outcomes when a field refuses its empty value, and both are wrong. If asignar raises, the step is cut short and the run is marked failed, so the function answers false, but the fields written before the failure are already empty. If asignar does not raise, the loop simply goes on and the function answers true while one field still holds its old data. I still have to check which of the two asignar does, but the fix should not depend on the answer.

Take a valid screen with IVA_BAJA_REXP at "S", EXP_EJ_ACT at 1200, CODENT at "0182", and a manager that refuses the write to TITULAR_CTA. Today the twelve amounts and CODENT, CODSUC, DIGCON and NUMCTA are written before TITULAR_CTA is reached, so EXP_EJ_ACT becomes 0 and CODENT becomes the empty text. In the raising case NOMENT and LIM_A30_FECHA keep their values and the result is false. In the other case they are emptied too, TITULAR_CTA stays, and the result is true. With the new lines EXP_EJ_ACT is still 1200, CODENT is still "0182", and the result is false.

The object manager already offers what is missing: booAsignarValor performs the write and tells whether it took place. I use it to try the whole emptying on a copy of the declaration's object value. Only if each of the nineteen writes succeeds on the copy does the step write to d. An exception during the trial is also harmless, because the run traps it before d has been touched.

The obvious alternative is to write to d directly, remember the old values, and put them back after a refusal. I prefer not to, because the restoring code would itself change the collection at the worst moment. Coleccion raises for a missing key, so a restore could fail halfway and leave exactly the mixed state I want to exclude. It would also need a special case for a property that was absent before the write. With the trial there is nothing to undo.

The copy holds every item of the declaration, with its key and in its position, not just the nineteen fields. The manager then sees an object value of the same shape as the real one, so its answer for the copy should probably hold for d as well. The second pass keeps using asignar with the same names and the same empty values, so a normal exit leaves the declaration as it does now. The cost is one copy of a single record, made only when a correct screen leaves the register.

Both passes need the same list of fields, so the list has to stand in one place. I move it to a namespace-scope table, in today's order, with a flag that says whether the field is an amount or a text. I also write the twelve amount names out in full instead of joining EXP_EJ with _ACT and so on. A search for OPER_EJ_ANT then finds the place that empties it, and both passes get the empty value from one small function, so they cannot disagree about it.

A refusal has to make the result false, but it is not a broken rule of the form, so I do not invent an error code for it. The manager shows its own box when it refuses a value, and marcarFallo marks the run failed without a second box. The trial stops at the first refusal, so the user sees one box for it rather than one for each field that would fail. The caller gets false with no new entry in the list, which the comment above the function should now say, since it speaks only of failures in earlier steps.

A test should first pin the normal exit: all nineteen fields filled, a valid screen, and afterwards the amounts at zero, the texts empty and the result true. It should also compare a property outside the register before and after, to show that the trial copy does not leak into the declaration.

The second test needs a manager that refuses one of the fields, probably by giving it an object table without TITULAR_CTA. A field late in the order is the useful choice, because a refusal of EXP_EJ_ACT, the first one, would not reveal earlier writes. The test should expect false, an unchanged number of entries in the error list, and each register field still at its old value. It should go through booSituacionIVA, because callers rely on the pairing of a false answer with untouched data.

@@ -2,11 +2,13 @@
 #include "validation/clsGestorValidar036.h"
 
 #include "core/Vb.h"
+#include "objects/clsgestorObjetos.h"
 #include "validation/Ejecucion.h"
 
 using core::Coleccion;
 using core::ColeccionPtr;
 using core::Currency;
+using core::Variant;
 
 namespace validation {
 
@@ -15,11 +17,48 @@
 // program.
 const std::initializer_list<const char *> kRegimenes = {"IVA_RG",      "IVA_REQ",    "IVA_AGP",  "IVA_RS",
                                                         "IVA_INC_MBG", "IVA_INC_AV", "IVA_OP_ND"};
+
+// One field of the exporters register.
+struct CampoRegistro {
+    const char *nombre;
+    bool importe;  // an amount, emptied to 0; any other field is a text, emptied to ""
+};
+
+// What leaving the exporters register empties: twelve amounts, the account and the limit date.
+constexpr CampoRegistro kRegistroExportadores[] = {
+    {"EXP_EJ_ACT", true},   {"EXP_EJ_ANT", true},
+    {"OPER_EJ_ACT", true},  {"OPER_EJ_ANT", true},
+    {"PRES_EJ_ACT", true},  {"PRES_EJ_ANT", true},
+    {"ENT_EJ_ACT", true},   {"ENT_EJ_ANT", true},
+    {"VOL_EJ_ACT", true},   {"VOL_EJ_ANT", true},
+    {"TOT_EJ_ACT", true},   {"TOT_EJ_ANT", true},
+    {"CODENT", false},      {"CODSUC", false},
+    {"DIGCON", false},      {"NUMCTA", false},
+    {"TITULAR_CTA", false}, {"NOMENT", false},
+    {"LIM_A30_FECHA", false},
+};
+
+Variant valorVacio(const CampoRegistro &campo) {
+    return campo.importe ? Variant(Currency()) : Variant(QString());
+}
+
+// Tells whether every field of the register takes its empty value. The writes are tried on a copy
+// of the declaration's object value, so the declaration itself never changes here. Stops at the
+// first refusal, which the manager shows in its own box.
+bool booRegistroVaciable(objects::clsgestorObjetos &gestor, const QString &objeto, const Coleccion &declaracion) {
+    Coleccion copia;
+    copia.reserve(declaracion.Count());
+    for (int i = 1; i <= declaracion.Count(); ++i) copia.Add(declaracion.Item(i), declaracion.KeyAt(i));
+    for (const CampoRegistro &campo : kRegistroExportadores)
+        if (!gestor.booAsignarValor(objeto, QString::fromLatin1(campo.nombre), valorVacio(campo), copia)) return false;
+    return true;
+}
 }
 
 // The steps share one run, so a failure in one makes the result false while the later ones still
 // report their errors. Step G must stay last, because it empties data only if nothing before it
-// went wrong.
+// went wrong. It empties the whole exporters register or none of it: when a field refuses its
+// empty value the result is false, with no entry added and the declaration as it was.
 bool clsGestorValidar036::booSituacionIVA(Coleccion &p_Datos, messages::clsListaErrores &p_objListaErrores) {
     detail::Ejecucion run(p_objListaErrores, QStringLiteral("Error en la situación de IVA"));
     const QString &o = strOBJ_DECLARACION;
@@ -85,15 +124,13 @@
             // the register's data.
             return;
         }
-        // Leaving the register empties its data, only once the screen is
-        // valid: a refused screen changes nothing.
+        // Leaving the register empties its data, only once the screen is valid and every field
+        // is known to take its empty value: a refused screen changes nothing.
         if (!si("IVA_BAJA_REXP") || !run.booCorrecto()) return;
-        // Six bases with two suffixes make twelve amounts, from EXP_EJ_ACT to TOT_EJ_ANT.
-        for (const char *base : {"EXP_EJ", "OPER_EJ", "PRES_EJ", "ENT_EJ", "VOL_EJ", "TOT_EJ"})
-            for (const char *sufijo : {"_ACT", "_ANT"})
-                asignar(o, QLatin1String(base) + QLatin1String(sufijo), Currency(), d);
-        for (const char *c : {"CODENT", "CODSUC", "DIGCON", "NUMCTA", "TITULAR_CTA", "NOMENT", "LIM_A30_FECHA"})
-            asignar(o, QString::fromLatin1(c), QString(), d);
+        // The refusal has had its box already; marking the run keeps the result false.
+        if (!booRegistroVaciable(*goGestorObjetos, o, d)) return run.marcarFallo();
+        for (const CampoRegistro &campo : kRegistroExportadores)
+            asignar(o, QString::fromLatin1(campo.nombre), valorVacio(campo), d);
     });
     return run.booCorrecto();
 }
